When msgwav has to make the directories its outputs go to, it makes them before any conversion runs, and it leaves them there even if nothing is ever written into them. A mistyped input name with a new output directory still ends with an empty directory, and so does a run that stops because a later directory cannot be made. After a run that fails, the directories msgwav itself made and left empty should be gone, along with any empty parents it made. Directories that already existed, or that hold anything, must stay. Messages and exit statuses stay the same.

`Run` walks `options.directories` and calls `MakeDirectory` for each entry, before the jobs start. `MakeDirectory` is a thin wrapper over `std::filesystem::create_directories`, which makes the directory and every missing parent. It reports only whether an error occurred and why, and drops the information about what was new. Nothing later in `Run` can therefore tell a directory msgwav made from one the user already had, and the final `return allConverted ? 0 : 1;` leaves everything in place.

There are two ways to end up with litter. In the first, every conversion into a new directory fails, perhaps because the input does not exist, and the directory stays behind empty. In the second, the loop itself gives up: the first directory is made, the second cannot be, and `Run` prints the `CannotMakeDirectory` sentence and returns 1 with the first still on disk. A telephone system that wants one folder per rate makes both cases worse, since a single command then asks for several directories under a common parent.

Making directories lazily, just before each output is written, would avoid some of this, but it belongs to the code that runs a job, and that code may run on several threads. It would also lose the early stop, where an unusable directory is reported before any audio is converted. I prefer to keep the order of work as it is, remember what was missing before each call, and tidy up after a failure. That needs state shared between the calls, so a small class, `OutputDirectories`, takes the place of the free function.

The return value of `create_directories` is not enough for this. It says whether something was created, but not how many levels were, and on an error halfway the upper levels may exist although the call failed. So `Make` first walks upwards from the requested path, collecting levels for as long as they are missing, and only then creates them. Because the levels are noted before the creation, a partly successful call is covered as well. The alternative of calling `create_directory` level by level would tell me exactly what was new, but it would also attempt to make root names such as a Windows drive, and it could change which error the user reads. Keeping `create_directories` keeps its `error.message()` text.

The walk needs care in two places. It must end at a root, because `parent_path()` of a root is the root itself, and an absent Windows drive would otherwise loop forever; `has_relative_path()` is false for a root and for an empty path, so it ends both absolute and relative paths. The test for a missing level uses `symlink_status` and not `status`, so a dangling symbolic link counts as something that exists. Following the link would report it as missing, and the cleanup could then delete a link that belongs to the user.

Order matters for removal, since a parent can only go once its children are gone. The walk yields the deepest level first, so I append it reversed, which keeps each parent ahead of its children across successive calls too. `RemoveEmpty` then goes through the list backwards. It relies on `std::filesystem::remove`, which refuses a directory that has contents, and not on a separate emptiness check, so a file that appears at the last moment is safe. The error is ignored on purpose: a directory that cannot be removed is simply kept, and a second message would only distract from the failure already told.

Take a run whose directories are `out/8000` and `out/16000`, where `out` does not exist and the only input is missing. Today all three directories are made, the conversions fail, the status is 1, and all three remain. With the new code the first call notes `out` and `out/8000`, and the second notes only `out/16000`, because `out` exists by then. After the failure they are removed in the order `out/16000`, `out/8000`, `out`, and the status is still 1. If one conversion into `out/8000` had succeeded, only `out/16000` would go, since the other two are not empty.

For the second case, take `new/a` followed by `notes.txt/b`, where `notes.txt` is a regular file. Today `new` and `new/a` are left behind after the error. Now `notes.txt/b` is also noted as missing, but it never comes into being, so removing it does nothing, and the existing `notes.txt` is never on the list. `new/a` and then `new` are removed before the same return of 1.

I call the cleanup only when something failed. A wholly successful run leaves its directories exactly as before, even one that happened to receive no output. The cleanup comes after `RunJobs` returns, when each job has been reported, so a failed job's temporary file should already be gone; if one did survive, its directory would just stay. A signal that ends the process does not pass through this code, and I leave that path alone, because filesystem calls that allocate memory have no place in a signal handler.

A test should run msgwav with a missing input and a nested new output directory, and check that the status is 1 and no level remains. It should repeat this with an output directory that already exists and is empty, which must survive. A mixed run should keep the directory that received a file, and a run whose second directory cannot be made should leave no trace of the first.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -21,13 +22,50 @@
 
 namespace {
 
-// The directory and those above it, as "mkdir -p" makes them.
-bool MakeDirectory(const std::string& path, std::string& why) {
-  std::error_code error;
-  std::filesystem::create_directories(PathFromUtf8(path), error);
-  if (error) why = error.message();
-  return !error;
-}
+// The directories the outputs go to, made before any job runs, and which of
+// them were not there before, so that a failed run can take its own away.
+class OutputDirectories {
+ public:
+  // The directory and those above it, as "mkdir -p" makes them.
+  bool Make(const std::string& path, std::string& why) {
+    const std::filesystem::path directory = PathFromUtf8(path);
+    // Before anything is made: a failure halfway may leave the upper levels.
+    NoteMissing(directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) why = error.message();
+    return !error;
+  }
+
+  // Removes the directories that Make() made and that hold nothing.
+  void RemoveEmpty() {
+    // Backwards, so that a directory goes before the one it is in.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+      std::error_code ignored;  // one with anything in it is not removed
+      std::filesystem::remove(*level, ignored);
+    }
+    made_.clear();
+  }
+
+ private:
+  // A dangling symbolic link is there: it is the user's, and not to be removed.
+  static bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  void NoteMissing(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    // A root has no relative path, and is its own parent.
+    for (std::filesystem::path level = directory; level.has_relative_path() && IsMissing(level);
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  std::vector<std::filesystem::path> made_;  // each after the one it is in
+};
 
 int Run(const std::vector<std::string>& args) {
   const Language language = UserLanguage();
@@ -38,9 +76,11 @@
   if (!parsed.options) return parsed.exitStatus;
   const Options& options = *parsed.options;
 
+  OutputDirectories made;
   for (const std::string& directory : options.directories) {
-    if (std::string why; !MakeDirectory(directory, why)) {
+    if (std::string why; !made.Make(directory, why)) {
       WriteText(stderr, "msgwav: " + Say(language, Sentence::CannotMakeDirectory, {directory, why}) + "\n");
+      made.RemoveEmpty();
       return 1;
     }
   }
@@ -68,6 +108,8 @@
                             "\n");
     }
   });
+  // A failed job may have left its directory without any output.
+  if (!allConverted) made.RemoveEmpty();
   return allConverted ? 0 : 1;
 }
 
